Many of the channel request builders copy the same fields by hand: the channel id, the user's id, often his calias and vyid, and sometimes a second user or an anchor. When one of those lines is left out, the code still compiles and the request goes out without that field, although a builder is meant to set every field its record carries. Please rework these builders so that the fields they have in common are filled in one shared way, leaving only what is particular to each request. The messages produced and the records refused must stay the same.

The builders I am about to change all open the same way. They declare an empty message, copy channel_id, usually copy uid, and then continue with whatever the request is really about. BuildSetChannelBlackList adds calias and vyid to that opening. BuildSetAmusementTaskFlower and BuildSetChannelManageUserInfo add those two and then operator_uid, operator_calias and operator_vyid as well. BuildSetLiveNotifyMe and BuildSendGift add ancher_uid instead. The common part is written out again each time, and in a different order from one builder to the next.

The repetition matters because of how these omissions fail. Every setter call is independent, so a builder that loses its set__vyid line still compiles, still returns a message and simply sends it without that field. The header promises that every field a record carries is set, even when its value is 0 or empty. Today that promise depends on someone comparing each list of setters with the record by eye.

The spread-out order makes that comparison harder. In BuildSetChannelManageUserInfo the two ids come first, then the channel, then the level with its comment, then set_opt, and only after that the names and the vyids of both users. To see that both users are complete, I have to collect six lines from two ends of the function. In BuildSetAmusementTaskFlower the same six lines stand together, so the two functions do not look alike although they share this part.

The room header already has a pattern for this. UserQuery sets uid on a cmd_req, ChannelQuery calls it and adds channel_id, and UserPairQuery calls that and adds uid2. Each layer is a template over the record and fills one group of fields. I want the same layering here. The difference is that these builders produce many message types, so the message type has to be a template parameter as well, and the caller names it explicitly.

That gives five small templates in an anonymous namespace. ForChannel makes the message and sets channel_id. ForUserInChannel adds uid. From there it branches: ForUserAndAnchor adds ancher_uid, and ForNamedUser adds calias and vyid. ForUserAndOperator builds on ForNamedUser and adds the three operator_ fields. They stay local to this source file, because no other file needs them and the declarations in the header do not have to change.

I considered one setter per field group that takes a message to fill, instead of functions that return a message. It would work, but each builder would then still declare its message and could still forget to call one of the setters. When the layer creates the message, the builder has nothing to fill until it has chosen a layer, and the name of that layer says which users the request carries. It also matches what the query templates do.

A macro that lists fields would shorten the code further, and I reject it. Plain templates keep the ordinary compiler errors, and those errors are useful here. If someone picks a layer whose fields the record does not have, the call does not compile. SetAmusementTaskHeartRequest_s, for example, carries operator_uid but neither calias nor operator_calias, so ForUserAndOperator cannot be used for it by mistake. BuildSetAmusementTaskHeart therefore starts from ForUserInChannel and sets operator_uid itself.

EnterChannelRequest_s is a similar near miss. It has a vyid but no calias, so ForNamedUser does not fit it, and BuildEnterChannel keeps its own set__vyid line after ForUserInChannel. I do not want a separate layer for a vyid without a calias, since only this one builder would use it. The test of cmd against kPlatformTypes stays in front of the message, so an out-of-range platform is still refused before anything is built.

The two users in ForUserAndOperator need a word of care. In the flower record uid is the giver and operator_uid the receiving anchor, while in the management record uid is the user whose level is set. The prefix therefore does not settle which of the two acts. The template copies uid to uid and operator_uid to operator_uid and gives neither a role, and its comment says so, because a reader could otherwise assume a fixed meaning.

Take a flower record with channel_id 900, uid 11, calias "ann", vyid 501, operator_uid 22, operator_calias "bo", operator_vyid 502, flower_count 3, flower_type 1 and time 1000. The present lines set exactly those ten values in the order channel, user, operator, flower. With the new lines the first seven come out of ForUserAndOperator and the last three calls set 3, 1 and 1000. The message holds the same ten values, and a vyid of 0 would still be set explicitly.

For a management record, take channel_manage_level 7. The range kChannelManageLevels runs from 0 to 6, so the present code returns std::nullopt, and the new code does the same because the test still comes before the layer is called. With level 3 both versions set 3 through the cast to uint32_t. The comment about that cast keeps its place above the setter, because its reason has not changed.

What does change is the order of the setter calls inside some builders. In BuildSetChannelNotice, uid is set before channel_id today and after it under the new code. Protobuf setters on separate fields do not influence each other, so the content is the same. The exception would be two of these fields sharing a oneof, which is very unlikely because the present code sets them together, but the message definitions still have to be checked for that.

Some builders remain as they are. ExitChannelRequest_s names its users through operator_nick_name and by_operator_nick_name, and SetUserBlackListRequest_s has no channel at all, so neither fits a user layer. SetUserInfoRequest_s does contain the named user, but it matches UserInfo_s field for field. I prefer to leave that builder alone, because a single flat list is probably easier to compare with its counterpart.

A test should fill each record with distinct non-zero values and compare every field of the resulting message, so that a uid exchanged for an operator_uid cannot pass. A second case with a zero-filled flower record should check that the shared fields are present and not merely equal to 0. For the two builders with a range test, cmd 0 and channel_manage_level 7 should still give an empty optional. Existing tests that compare field values should pass unchanged.

@@ -5,13 +5,67 @@
 
 namespace talvik {
 
+namespace {
+
+// The shared starting points of the builders below, in layers, the way UserQuery and ChannelQuery
+// are layered for cmd_req. Each makes a message of the type its caller names and sets one group of
+// fields that several records have in common; the builder then adds the fields of its own request.
+// A record that lacks a field of the layer does not compile with it, so a group is always set
+// whole.
+
+// The channel alone.
+template <typename Message, typename Record>
+Message ForChannel(const Record& record) {
+  Message message;
+  message.set__channel_id(record.channel_id);
+  return message;
+}
+
+// A user, by id only, and the channel.
+template <typename Message, typename Record>
+Message ForUserInChannel(const Record& record) {
+  Message message = ForChannel<Message>(record);
+  message.set__uid(record.uid);
+  return message;
+}
+
+// A user, the channel and the anchor the request concerns, both people by id only.
+template <typename Message, typename Record>
+Message ForUserAndAnchor(const Record& record) {
+  Message message = ForUserInChannel<Message>(record);
+  message.set__ancher_uid(record.ancher_uid);
+  return message;
+}
+
+// A user with all three of his pieces, uid, calias and vyid, and the channel.
+template <typename Message, typename Record>
+Message ForNamedUser(const Record& record) {
+  Message message = ForUserInChannel<Message>(record);
+  message.set__calias(FieldText(record.calias));
+  message.set__vyid(record.vyid);
+  return message;
+}
+
+// Two users with three pieces each, and the channel. The layer gives neither user a role: the
+// operator_ user of a flower receives it, while the uid of a management request is the user whose
+// level is set. Each field goes to the message field of the same name.
+template <typename Message, typename Record>
+Message ForUserAndOperator(const Record& record) {
+  Message message = ForNamedUser<Message>(record);
+  message.set__operator_uid(record.operator_uid);
+  message.set__operator_calias(FieldText(record.operator_calias));
+  message.set__operator_vyid(record.operator_vyid);
+  return message;
+}
+
+}  // namespace
+
 // The record's cmd goes out as a PlatformType. A number outside kPlatformTypes gives std::nullopt
 // before any message is built, because static_cast changes the type without checking the value.
 std::optional<roomserver::enter_info> BuildEnterChannel(const EnterChannelRequest_s& record) {
   if (!kPlatformTypes.Holds(record.cmd)) return std::nullopt;
-  roomserver::enter_info message;
-  message.set__channel_id(record.channel_id);
-  message.set__uid(record.uid);
+  // The record has a vyid but no calias, so the vyid is set here and not by ForNamedUser.
+  auto message = ForUserInChannel<roomserver::enter_info>(record);
   message.set__cmd(static_cast<roomserver::PlatformType>(record.cmd));
   message.set__vyid(record.vyid);
   return message;
@@ -25,8 +79,7 @@
   // refused. Null with length 0 passes and sets an empty text, and the conditional below keeps
   // std::string from being built from a null pointer.
   if (record.channel_set_msg == nullptr && record.channel_set_msg_len > 0) return std::nullopt;
-  roomserver::channel_master_info message;
-  message.set__channel_id(record.channel_id);
+  auto message = ForChannel<roomserver::channel_master_info>(record);
   // The settings are bytes, zeros included.
   message.set__channel_set_msg(record.channel_set_msg == nullptr
                                    ? std::string()
@@ -71,11 +124,8 @@
 // refuse. The why text goes out with the request, though FillBlackUserFields does not copy it into
 // a record.
 roomserver::hacker_user BuildSetChannelBlackList(const SetChannelBlackListRequest_s& record) {
-  roomserver::hacker_user message;
-  message.set__uid(record.uid);
-  message.set__calias(FieldText(record.calias));
-  message.set__vyid(record.vyid);
-  message.set__channel_id(record.channel_id);
+  auto message = ForNamedUser<roomserver::hacker_user>(record);
+  // The black-listed user; his field names occur in no other request.
   message.set__hacker_u(record.hacker_u);
   message.set__hacker_calias(FieldText(record.hacker_calias));
   message.set__hacker_vyid(record.hacker_vyid);
@@ -87,14 +137,7 @@
 // Two users are named, one by uid, calias and vyid and one by the operator_ fields. The time is
 // the record's own value; no clock is read here.
 roomserver::amusement_task_flower BuildSetAmusementTaskFlower(const SetAmusementTaskFlowerRequest_s& record) {
-  roomserver::amusement_task_flower message;
-  message.set__channel_id(record.channel_id);
-  message.set__uid(record.uid);
-  message.set__calias(FieldText(record.calias));
-  message.set__vyid(record.vyid);
-  message.set__operator_uid(record.operator_uid);
-  message.set__operator_calias(FieldText(record.operator_calias));
-  message.set__operator_vyid(record.operator_vyid);
+  auto message = ForUserAndOperator<roomserver::amusement_task_flower>(record);
   message.set__flower_count(record.flower_count);
   message.set__flower_type(record.flower_type);
   message.set__time(record.time);
@@ -102,24 +145,17 @@
 }
 
 roomserver::channel_manage_req BuildGetChannelManager(const GetChannelManagerRequest_s& record) {
-  roomserver::channel_manage_req message;
-  message.set__channel_id(record.channel_id);
-  return message;
+  return ForChannel<roomserver::channel_manage_req>(record);
 }
 
 roomserver::channel_base_info BuildSetChannelNotice(const SetChannelNoticeRequest_s& record) {
-  roomserver::channel_base_info message;
-  message.set__uid(record.uid);
-  message.set__channel_id(record.channel_id);
+  auto message = ForUserInChannel<roomserver::channel_base_info>(record);
   message.set__channel_noitce(FieldText(record.channel_noitce));
   return message;
 }
 
 roomserver::live_notify_me BuildSetLiveNotifyMe(const SetLiveNotifyMeRequest_s& record) {
-  roomserver::live_notify_me message;
-  message.set__uid(record.uid);
-  message.set__channel_id(record.channel_id);
-  message.set__ancher_uid(record.ancher_uid);
+  auto message = ForUserAndAnchor<roomserver::live_notify_me>(record);
   message.set__check_opt(record.check_opt);
   return message;
 }
@@ -141,29 +177,21 @@
 }
 
 roomserver::channel_master_req BuildGetChannelInfo(const GetChannelInfoRequest_s& record) {
-  roomserver::channel_master_req message;
-  message.set__channel_id(record.channel_id);
-  return message;
-}
-
-// Sets the operator's and the managed user's ids and names, but not vip_lvl, gender or icontail,
-// which FillManagerFields reads from the same message type.
+  return ForChannel<roomserver::channel_master_req>(record);
+}
+
+// ForUserAndOperator sets the ids and names of the operator and the managed user. The message
+// type also has vip_lvl, gender and icontail, which FillManagerFields reads; the record does not
+// carry them, so they stay unset.
 std::optional<roomserver::channel_manage_user_info> BuildSetChannelManageUserInfo(
     const SetChannelManageUserInfoRequest_s& record) {
   if (!kChannelManageLevels.Holds(record.channel_manage_level)) return std::nullopt;
-  roomserver::channel_manage_user_info message;
-  message.set__operator_uid(record.operator_uid);
-  message.set__uid(record.uid);
-  message.set__channel_id(record.channel_id);
+  auto message = ForUserAndOperator<roomserver::channel_manage_user_info>(record);
   // The message holds this level as a plain number, not as the enumeration that user_info uses,
   // hence the cast to uint32_t. The range test above therefore has to stand on its own: the
   // field's type would not show a wrong level.
   message.set__channel_manage_level(static_cast<uint32_t>(record.channel_manage_level));
   message.set__set_opt(record.set_opt);
-  message.set__calias(FieldText(record.calias));
-  message.set__vyid(record.vyid);
-  message.set__operator_calias(FieldText(record.operator_calias));
-  message.set__operator_vyid(record.operator_vyid);
   return message;
 }
 
@@ -179,10 +207,9 @@
 }
 
 roomserver::amusement_task_heart BuildSetAmusementTaskHeart(const SetAmusementTaskHeartRequest_s& record) {
-  roomserver::amusement_task_heart message;
-  message.set__uid(record.uid);
+  auto message = ForUserInChannel<roomserver::amusement_task_heart>(record);
+  // Unlike a flower, a heart names both users by id only, so ForUserAndOperator does not fit.
   message.set__operator_uid(record.operator_uid);
-  message.set__channel_id(record.channel_id);
   message.set__heart_type(record.heart_type);
   return message;
 }
@@ -210,10 +237,7 @@
 // The gift, count and currency are copied as they stand, and the plain return type means that this
 // step has no way to refuse a record.
 roomserver::gift_expand_req BuildSendGift(const SendGiftRequest_s& record) {
-  roomserver::gift_expand_req message;
-  message.set__uid(record.uid);
-  message.set__ancher_uid(record.ancher_uid);
-  message.set__channel_id(record.channel_id);
+  auto message = ForUserAndAnchor<roomserver::gift_expand_req>(record);
   message.set__gift_id(record.gift_id);
   message.set__count(record.count);
   message.set__currency(record.currency);
